When a crowded keyword search is split into map cells, the task ends as done even if some of its cells failed or were still full and could not be split further. The run log does not mention either case, so a user takes the results for complete when places are probably missing. The run log should say when a map cell is given up and when a full cell cannot be split further. Once a split task has no pending cells left, the log should sum it up: which search it was, cells searched, new places, failed cells and cells still full.

A split task is finished in SearchLoop when SearchNextCell returns false. At that point the loop calls settle with TaskStatus::Done and posts a cellProgressChanged of 0, 0, -1. The list of cells it has just read from the store holds the status and the place counts of each cell, yet nothing is made of them. The task looks the same whether its cells all went well or half of them failed.

There are two ways to lose a cell in SearchNextCell. The first is the page that does not show the search button: once m_cellLoadFailures reaches 3 for a cell, and the load is not a network failure, the cell is stored as TaskStatus::Failed with 0 found and 0 new. The second is SearchOutcome::NotSearched, which stores the same result at once. Neither branch adds a line to the run log saying that this particular cell has been abandoned.

The third gap is the full cell. When AreaCells::IsFull is true, the code asks AreaCells::Split for quarters and adds them if there are any. If the list of quarters is empty, the cell's own result stands, as the comment says. But the same comment says that a full cell probably hides further places. So this is exactly the case in which the user should hear that the results may be incomplete, and it passes silently.

I want to report these cases in two steps. A line at the moment of the event tells someone who is watching which cell is affected. A summary at the end of the task covers someone who looks later, and it is also the only line that gives the totals. Both go to RunLog, because that is where the texts about cells already go. A modal message in the middle of a run would be wrong, since the run is meant to carry on with the next task.

The summary should be computed from the stored cells and not from counters kept during the run. A split task goes on at its next cell after a stop or a restart, so counters in memory would miss the cells of an earlier run. The list in SearchLoop already contains them. It is also up to date: SearchNextCell returns false only when no cell is pending, and in that case it has not searched anything since the list was read.

For the place count I sum newCount only. Adding up found would be misleading, because a full cell that was cut and its four quarters list many of the same places, so those places would count twice. A new place is counted by the one search that stored it, so the sum of newCount is a number the user can rely on. Places that the task's own first search stored are not part of it, which is why the text speaks of map cells.

Whether a cell is still full can be derived again from what is stored: its status is Done, IsFull holds for its found value, and Split gives no quarters for it. A full cell that was cut gives quarters and is therefore not counted. The test uses the options in force when the task ends. If the split settings change between two runs, the figure follows the new settings. I accept that, because storing a separate mark would need a change in the cell store.

The summary has to name its task, or it is of little use in a log that covers many keywords. The keyword alone is not enough, since the same keyword is often combined with several cities. SearchTextUrlEncoded already builds the right words, such as "pizza in New York, USA", before it encodes them. I move that part into a file-local helper, plainSearchText, and let both use it. The trimming, the order of the place parts and the separators stay as they are, so the encoded result is the same for any task.

One detail matters in the summary's format. QString::arg replaces the lowest-numbered marker that is left, and a keyword is free text that may itself contain something like "%2". I therefore number the search text as %3 and fill it in after the two numbers. Nothing is substituted into that string afterwards, because the parts for failed and still full cells are built separately and then appended.

Take a city task "pizza", "New York", "USA" with four cells of 5 km, a fullThreshold of 100 and a minSideKm of 5. The first cell parses 120 places with 35 new, the second 40 with 12 new, the third 20 with 3 new, and the click on the fourth fails. Under the present lines the first cell gets no quarters, because they would be 2.5 km wide, and nothing is said about it. The fourth is stored as Failed, and the task is then settled as Done without any total.

With the new lines the first cell adds "Map cell 1 of 4 is still full but cannot be split further: places may be missing", and the fourth adds "Map cell 4 of 4 could not be searched". Before the task is settled, the log gets "Split search done (pizza in New York, USA): map cells searched 3, new places 50, failed 1, still full 1". If all four cells are searched and none is full, the last two parts are left out, so a clean task gets a short line.

Both failure branches need the same two actions, so I put them into a local lambda, giveUp, next to cellId. It stores the same result as now and then adds the line. The condition for giving up does not change: the first two failed loads of a cell still lead to another try, and an unreachable site still takes no try. The line therefore appears once for a cell, when its failure is final for this task.

I considered settling the task as Failed when cells failed. That would change the counts and the stored status of a task that may have brought in hundreds of places, and it would not tell the user which part is missing. The task's status stays Done, and the signals and the order of the searches are unchanged as well. The new texts go through the text helper with English fallbacks. The language tables will probably want entries for the new keys later, and until then Lang::T should answer the fallback.

A test should run a split task with a fake cell store and check the log for the example above: the line for the full cell, the line for the failed cell and the exact summary. A second case should have a full cell that does get quarters and check that it is not reported as still full. A third should start with some cells already settled in the store, to pin down that their new places are included. A keyword containing "%2" is worth a case too, and the existing checks of SearchTextUrlEncoded cover the shared search text.

@@ -39,6 +39,54 @@
 {
     return Lang::T(QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
+
+// The words that a task searches for, before they are encoded: "pizza in New York, USA". Empty
+// place parts are left out.
+QString plainSearchText(const KeywordTask& task)
+{
+    QStringList place;
+    for (const QString& part : {task.City().trimmed(), task.State().trimmed(), task.Country().trimmed()})
+        if (!part.isEmpty())
+            place << part;
+    QString words = task.Keyword().trimmed();
+    if (!place.isEmpty())
+        words += QStringLiteral(" in ") + place.join(QStringLiteral(", "));
+    return words;
+}
+
+// Sums up a split task whose cells are all settled. The cells come from the store, so those of an
+// earlier run are included. Only new places are added up: a cell that was cut and its quarters
+// list the same places, which a sum of the places found would count twice.
+QString splitSummaryText(const KeywordTask& task, const QList<KeywordCellStore::StoredCell>& cells,
+                         const AreaCells::Options& options)
+{
+    int searched = 0;
+    int failed = 0;
+    int stillFull = 0;
+    int newPlaces = 0;
+    for (const auto& c : cells) {
+        if (c.status == TaskStatus::Failed)
+            ++failed;
+        if (c.status != TaskStatus::Done)
+            continue;
+        ++searched;
+        newPlaces += c.newCount;
+        // A full cell that could be cut has its quarters in the list and hides nothing itself.
+        if (AreaCells::IsFull(c.found, options) && AreaCells::Split(c.cell, options).isEmpty())
+            ++stillFull;
+    }
+    // The search text is filled in last, since a keyword may itself hold something like "%2".
+    QString summary = text("FormMain_map_runtext_split_done",
+                           "Split search done (%3): map cells searched %1, new places %2")
+                          .arg(searched)
+                          .arg(newPlaces)
+                          .arg(plainSearchText(task));
+    if (failed > 0)
+        summary += text("FormMain_map_runtext_split_failed", ", failed %1").arg(failed);
+    if (stillFull > 0)
+        summary += text("FormMain_map_runtext_split_still_full", ", still full %1").arg(stillFull);
+    return summary;
+}
 } // namespace
 
 KeywordSearchDriver::KeywordSearchDriver(IMapPage& page, IKeywordTaskStore& store, QObject* parent)
@@ -73,14 +121,7 @@
 {
     if (!task)
         return {};
-    const QString keyword = task->Keyword().trimmed();
-    QStringList place;
-    for (const QString& part : {task->City().trimmed(), task->State().trimmed(), task->Country().trimmed()})
-        if (!part.isEmpty())
-            place << part;
-    QString searchText = keyword;
-    if (!place.isEmpty())
-        searchText += QStringLiteral(" in ") + place.join(QStringLiteral(", "));
+    const QString searchText = plainSearchText(*task);
 
     static const char hex[] = "0123456789ABCDEF";
     QString out;
@@ -351,6 +392,14 @@
     const QString address = AreaCells::SearchAddress(MapSite::searchPrefix(), SearchTextUrlEncoded(task),
                                                      next->cell, split.options.viewportPixels);
     const int cellId = next->id;
+    // The task goes on without a cell that is given up and still ends as Done, so the log has to
+    // say that this part of the map is missing.
+    const auto giveUp = [&] {
+        split.cells->SetCellResult(cellId, TaskStatus::Failed, 0, 0);
+        RunLog::AddLog(text("FormMain_map_runtext_cell_failed", "Map cell %1 of %2 could not be searched")
+                           .arg(settled + 1)
+                           .arg(total));
+    };
     const SearchOutcome outcome =
         SearchAt(address, buttonTimeoutMs, scaleButtonTimeout, stop, [&] { split.cells->KeepCell(cellId); });
     if (outcome == SearchOutcome::Gated)
@@ -360,12 +409,12 @@
         // A cell that never loads is given up after three tries, as a task would be; an unreachable
         // site takes no try.
         if (!load.networkFailure() && ++m_cellLoadFailures[next->id] >= 3)
-            split.cells->SetCellResult(next->id, TaskStatus::Failed, 0, 0);
+            giveUp();
         PauseOrWait(load, stop);
         return true;
     }
     if (outcome == SearchOutcome::NotSearched) {
-        split.cells->SetCellResult(next->id, TaskStatus::Failed, 0, 0);
+        giveUp();
         m_clock.Sleep(1000, stop);
         return true;
     }
@@ -378,11 +427,19 @@
                        .arg(seen.parsed)
                        .arg(seen.stored));
     // A full cell probably hides further places, so its quarters are added to the same task and
-    // searched in later rounds. When no quarters come back, the cell's own result stands.
+    // searched in later rounds. When no quarters come back, the cell's own result stands, and the
+    // log says that it may be incomplete.
     if (AreaCells::IsFull(static_cast<int>(seen.parsed), split.options)) {
         const QList<AreaCells::Cell> quarters = AreaCells::Split(next->cell, split.options);
-        if (!quarters.isEmpty())
+        if (!quarters.isEmpty()) {
             split.cells->AddCells(task->Id(), quarters);
+        } else {
+            RunLog::AddLog(text("FormMain_map_runtext_cell_still_full",
+                                "Map cell %1 of %2 is still full but cannot be split further: places "
+                                "may be missing")
+                               .arg(settled + 1)
+                               .arg(total));
+        }
     }
     WaitBetweenSearches(stop);
     return true;
@@ -458,6 +515,8 @@
             const QList<KeywordCellStore::StoredCell> cells = split->cells->CellsOf(task->Id());
             if (!cells.isEmpty()) {
                 if (!SearchNextCell(task, cells, buttonTimeoutMs, scaleButtonTimeout, stop)) {
+                    // Nothing was searched in this round, so the list read above is still current.
+                    RunLog::AddLog(splitSummaryText(*task, cells, split->options));
                     settle(task, TaskStatus::Done);
                     post([this] { emit cellProgressChanged(0, 0, -1); });
                 }
